The thread image compares the current thread with the running one only in the sleeper, before anything has switched away from it. Have the looping threads and the short sleeper also report a wrong current thread after they resume, without changing what a correct run prints.

RunSleeper is where ORVAGetCurrentThread is compared with self, and it does so before its ThreadSleep call. At that point the thread has just started, so the answer is right even if the runtime sets the current thread only on starting one. RunHigh and RunLow discard self with a void cast and only count passes, and RunLater only bumps gLaterTurns after its 50 ms sleep. A runtime that fails to restore the current thread on a switch back would therefore go unnoticed in these routines.

The places worth checking are right after YieldToNextThread returns in both loops and right after ThreadSleep returns in RunLater, because that is where a thread has just been resumed. I move the comparison out of RunSleeper into a small static helper, check_current_thread, and call it from all four routines. Repeating the three lines inline would also work, but each copy would have to remember to release the reference that ORVAGetCurrentThread returns. RunSleeper keeps its check before the ten-second sleep, since the code after that sleep is not meant to run.

Suppose RunHigh resumes while the runtime still reports the thread that runs RunLow. Today RunHigh goes on to its next pass, gTurnsHigh rises as usual, and nothing shows the mistake. With the check, current differs from self and the image prints "wrong current thread". When the runtime reports the right thread, the helper prints nothing and releases its reference, so the output is the same as today.

I keep the message silent on success rather than printing a new fact line, because the image's output is probably compared with a fixed text. A persistent fault prints the message on many passes of a loop, which is acceptable for a failure. The helper neither yields nor sleeps, so I expect the turn counts to stay as they are. What a test should pin down is that "wrong current thread" is absent from the output.

@@ -31,30 +31,34 @@
 static int32_t gWokeUp;
 static int32_t gLaterTurns;
 
+/* Checks that ORVAGetCurrentThread reports self, the thread that is running, then releases the
+   reference it got. Prints only when the answer is wrong. */
+static void check_current_thread(ObjectHeader* self) {
+  ObjectHeader* current = ORVAGetCurrentThread();
+  if (current != self) RuntimeConsolePrint(S("wrong current thread"));
+  RuntimeUnlockObject(current);
+}
+
 /* One increment and then one yield per pass, so the counter tells how many times the scheduler
    gave this thread a turn. */
 static void RunHigh(ObjectHeader* self) {
-  (void)self;
   while (!IMAGE_GLOBAL(gStop)) {
     IMAGE_GLOBAL(gTurnsHigh)++;
     YieldToNextThread();
+    check_current_thread(self);
   }
 }
 
 static void RunLow(ObjectHeader* self) {
-  (void)self;
   while (!IMAGE_GLOBAL(gStop)) {
     IMAGE_GLOBAL(gTurnsLow)++;
     YieldToNextThread();
+    check_current_thread(self);
   }
 }
 
-/* Checks that ORVAGetCurrentThread reports the thread that is running, then releases the reference
-   it got. */
 static void RunSleeper(ObjectHeader* self) {
-  ObjectHeader* current = ORVAGetCurrentThread();
-  if (current != self) RuntimeConsolePrint(S("wrong current thread"));
-  RuntimeUnlockObject(current);
+  check_current_thread(self);
   /* Ten seconds is far longer than main waits before calling ThreadKill, so main's kill lands
      while the thread is asleep. */
   ThreadSleep(self, 10000, 0);
@@ -64,6 +68,7 @@
 static void RunLater(ObjectHeader* self) {
   /* 50 ms is well under the 200 ms that main spends in RuntimeDoEvents. */
   ThreadSleep(self, 50, 0);
+  check_current_thread(self);
   IMAGE_GLOBAL(gLaterTurns)++;
 }
 
